When a setting of sync-everything fails to apply, what the user is left with is often wrong. Choosing a missing folder inside a linked folder creates it on the disk before the choice is refused. When the system refuses a folder, the error does not say which folder or what was being attempted. A failure after the new base is stored leaves the interface and the runner unaware of it, and returning to chosen folders can store the mode, then fail before the gates open. Overlap refusals should precede folder creation, folder errors should name the folder, and stored changes should be announced.

set_base does its work in an order that suits success only. It calls create_directories on the wanted path first, resolves it with canonical, and only then reads the links and compares the result with the folders the user linked. A refusal therefore arrives after the disk has changed. The worst case is the one the check exists for: the new, empty folder is left inside a linked folder, where the drive would probably pick it up and send it.

Take a user link on /home/u/Projets and the text "/home/u/Projets/Sync", which does not exist yet. Under the present lines, Sync is created, base becomes /home/u/Projets/Sync, and the call returns InvalidInput with "ce dossier est déjà dans un dossier lié, ou en contient un (/home/u/Projets)". Under the new lines the same InvalidInput text comes back, but create_directories has not run and Projets holds nothing new.

To check before creating, I need a resolved path for a folder that may not exist. std::filesystem::weakly_canonical gives that: it resolves the part that exists, symbolic links included, and appends the rest in normalised form. The alternative is to keep the present order and remove the folder after a refusal. That would mean remembering which parents create_directories made, and the removal could fail too. Checking first avoids both problems.

I keep the check on the canonical path after the creation as well. The foreseen path and the final one agree in ordinary cases, but a text that goes through a missing component and then ".." can reach a symbolic link that weakly_canonical treats as plain text. The path that gets stored should be the one that passed the check. Since the comparison now runs twice, the loop moves into a small helper, check_apart, with its condition and its message unchanged.

The second weakness is the text of the disk errors. Both failures in set_base return IoError::from_error_code(ec) alone, so neither the folder nor the attempted step is added to the error. The user typed or picked a path, and a bare system message does not show whether the program understood that path as intended. The refusal for a linked folder already names the folder concerned, so the disk failures are the odd ones out here.

A helper, folder_error, builds the fuller text: the step in French, the folder made valid UTF-8 the way the overlap message already does it, and the system's own message in parentheses. For "/mnt/archive/Sync" on a read-only volume, the present lines give only what from_error_code says. The new ones give "impossible de créer le dossier /mnt/archive/Sync" followed by that same message in parentheses.

The helper uses IoError::of_kind with the kind taken from the converted error code, so the error stays an Io error and a caller testing for PermissionDenied or StorageFull still gets the same kind. What is lost is raw_os_error, which is 0 for an error not made from errno. from_errno with a context would keep the number, but it takes a plain errno, whereas from_error_code accepts any error category. I prefer to leave that conversion where it is. The callers in the ffi layer simply return the result of set_base, so I expect nobody there to need the number, though that should be checked.

The third weakness is what happens once a change is stored. After set_everything succeeds, a failure of close_gates returns at once through TRY_VOID, so poke_and_tell is skipped. The database then holds the new base while the runner has not been poked and the interface has not been told. The fix is to keep the result of close_gates, call poke_and_tell, then return that result. The caller still receives the error, and on success the order of closing, poking and telling is the same as today.

choose_folders has a similar gap with a better remedy. It stores the chosen mode, releases the lock, and then reads the managed links. If that read fails, the mode is already chosen, yet no gate has been opened and nobody has been told. Here the read does not depend on the write, so it can go first, under the same lock. A failed read then leaves the mode as it was, and a failed write opens no gate. No other holder of the lock can change the list between the two statements.

The same reasoning applies to the two reads in set_base. The managed links and all the links are read under two separate locks, so a managed link recorded between them would be in the second list and missing from the first. It would then be taken for a folder the user linked, and could cause a refusal that is not justified. Reading both under one lock gives one consistent picture. Neither read touches the disk folder or the network, so the lock is still held only briefly.

Some precedence changes follow. A path that both overlaps a linked folder and cannot be created, such as one passing through a regular file inside that folder, now gets the overlap refusal instead of the disk error. A failing database read is now reported before any folder is created. Both seem right to me, since the call stops before touching the disk. The check for a relative path still comes first with its present text.

Tests should pin down three things. A missing folder under a user link is refused as InvalidInput and does not exist afterwards. A path whose parent is a regular file, away from any link, gives an Io error whose text contains that path. If the store can be made to fail, a failed read of the managed links in choose_folders must leave the mode at All, and a failed close_gates must still produce the Everything event along with the error.

@@ -1,5 +1,6 @@
 // Sync-everything's settings as the user changes them: each stored under the engine's state lock
-// for one step, then the runner poked and the interface told.
+// for one step, then the runner poked and the interface told. A change once stored is told even
+// when a later step fails.
 #include <fmt/format.h>
 
 #include <filesystem>
@@ -20,6 +21,27 @@
 namespace fs = std::filesystem;
 using quelt::drive::link::Link;
 
+// The system's refusal of a folder: what failed, on which folder and why, its kind kept.
+error::Error folder_error(std::string_view what, const fs::path& folder, const std::error_code& ec) {
+  const auto cause = error::IoError::from_error_code(ec);
+  return error::Error(error::IoError::of_kind(
+      cause.kind(),
+      fmt::format("{} {} ({})", what, util::to_valid_utf8(folder.native()), cause.message())));
+}
+
+// Managed links move with the base; a folder the user linked must neither hold it nor lie in it.
+Result<void> check_apart(const fs::path& base, const std::vector<Link>& links,
+                         const std::set<std::string, std::less<>>& managed_ids) {
+  for (const Link& link : links) {
+    if (managed_ids.contains(link.id)) continue;
+    if (store::lies_under(base, link.local_root) || store::lies_under(link.local_root, base))
+      return std::unexpected(error::Error::invalid_input(
+          fmt::format("ce dossier est déjà dans un dossier lié, ou en contient un ({})",
+                      util::to_valid_utf8(link.local_root.native()))));
+  }
+  return {};
+}
+
 // The runner looks again, and the interface reads the new state.
 void poke_and_tell(const Shared& shared) {
   shared.everything().poke();
@@ -34,50 +56,44 @@
   if (!wanted.is_absolute())
     return std::unexpected(error::Error::invalid_input("choisissez un dossier de cet ordinateur"));
   std::error_code ec;
+  const fs::path foreseen = fs::weakly_canonical(wanted, ec);
+  if (ec) return std::unexpected(folder_error("impossible d'accéder au dossier", wanted, ec));
+
+  // Read together: a managed link made in between would pass for one of the user's.
+  std::vector<store::Managed> managed;
+  std::vector<Link> links;
+  {
+    auto db = engine->state();
+    managed = TRY(store::managed(*db));
+    links = TRY(Link::all_in(*db));
+  }
+  std::set<std::string, std::less<>> managed_ids;
+  for (const store::Managed& each : managed) managed_ids.insert(each.link_id);
+  // Checked before the folder is made, then again on its real path, the one stored.
+  TRY_VOID(check_apart(foreseen, links, managed_ids));
   fs::create_directories(wanted, ec);
-  if (ec) return std::unexpected(error::Error(error::IoError::from_error_code(ec)));
+  if (ec) return std::unexpected(folder_error("impossible de créer le dossier", wanted, ec));
   const fs::path base = fs::canonical(wanted, ec);
-  if (ec) return std::unexpected(error::Error(error::IoError::from_error_code(ec)));
+  if (ec) return std::unexpected(folder_error("impossible d'accéder au dossier", wanted, ec));
+  TRY_VOID(check_apart(base, links, managed_ids));
+  {
+    auto db = engine->state();
+    TRY_VOID(store::set_everything(*db, base));
+  }
+  // The base is stored: the runner and the interface learn it even when the gates did not close.
+  auto closed = close_gates(*engine, shared.gate());
+  poke_and_tell(shared);
+  return closed;
+}
 
+Result<void> choose_folders(const Shared& shared) {
+  const auto& engine = shared.engine();
+  // The links are read first: when that fails, the mode stays as it was.
   std::vector<store::Managed> managed;
   {
     auto db = engine->state();
     managed = TRY(store::managed(*db));
-  }
-  std::vector<Link> links;
-  {
-    auto db = engine->state();
-    links = TRY(Link::all_in(*db));
-  }
-  std::set<std::string, std::less<>> managed_ids;
-  for (const store::Managed& each : managed) managed_ids.insert(each.link_id);
-  // Managed links move with the base; a folder the user linked must neither hold it nor lie in it.
-  for (const Link& link : links) {
-    if (managed_ids.contains(link.id)) continue;
-    if (store::lies_under(base, link.local_root) || store::lies_under(link.local_root, base))
-      return std::unexpected(error::Error::invalid_input(
-          fmt::format("ce dossier est déjà dans un dossier lié, ou en contient un ({})",
-                      util::to_valid_utf8(link.local_root.native()))));
-  }
-  {
-    auto db = engine->state();
-    TRY_VOID(store::set_everything(*db, base));
-  }
-  TRY_VOID(close_gates(*engine, shared.gate()));
-  poke_and_tell(shared);
-  return {};
-}
-
-Result<void> choose_folders(const Shared& shared) {
-  const auto& engine = shared.engine();
-  {
-    auto db = engine->state();
     TRY_VOID(store::set_chosen(*db));
-  }
-  std::vector<store::Managed> managed;
-  {
-    auto db = engine->state();
-    managed = TRY(store::managed(*db));
   }
   for (const store::Managed& each : managed) shared.gate().open(each.link_id);
   poke_and_tell(shared);
